setDelegate on mxui.EditBox reports success even when the box's "_delegate" property did not take the delegate. That property alone keeps the delegate alive, so on a frozen box the events silently stop after some later collection, and an exception thrown while storing is ignored. Such a call should fail with a script error and leave the former delegate in place.

A value that is not an object, such as null, should leave the box with no delegate at all, instead of installing one that never forwards anything. If the box had no delegate, its user object should survive that call.

set_delegate creates a JSB_EditBoxDelegate, writes the script value to the box's "_delegate" property, and installs the native object as both user object and delegate. The result of JS_SetProperty is discarded. That matters because the file's opening comment says that the forwarder holds the value weakly and that the property keeps it alive. If the property does not hold the value, nothing in this file does.

The store can go wrong in two ways. A setter for "_delegate" can throw, in which case JS_SetProperty returns false, yet the native goes on to return true with the exception still pending. The quieter case is a frozen box or a read-only property. JS_SetProperty does not apply strict-mode rules, so it returns true although nothing was stored. Checking its result is therefore necessary but not sufficient.

Take a box frozen before it ever had a delegate, and a call box.setDelegate(d). Today the call succeeds and the first events reach d. Once the script drops its own reference to d, a collection can turn the held value into undefined, and from then on the events are skipped without a message. With the change, reading "_delegate" back gives undefined rather than d, so the call fails with "The edit box cannot keep the delegate", and the box is left as it was. The author learns of the problem at the line that causes it.

I read the property back and compare object identity because JS_GetProperty is the natural counterpart of the call already used here, and the comparison checks exactly what matters: whether the box's property leads to this object. The strict form of the store would need a property key and a result object for the same answer. Tracing the value strongly when the store fails is also possible, but a delegate commonly refers to its box, so that would root a cycle and leak both. An error is the honest outcome.

The order has to change too. The store and its check come first, and the forwarder is created only after they succeed. On failure there is then no native object to release, and the box keeps its former user object and delegate. A refused write also leaves the old property value in place, so the former delegate stays alive and goes on receiving events.

The other input is a value that is not an object. Today setDelegate(null) builds a forwarder around null and makes it the box's user object, although the comment on call says such a delegate is skipped. With the change the box's delegate and user object both become null. I treat numbers and booleans the same way instead of throwing, because they are accepted today and deliver nothing, and an expression such as ready && handler may well produce false. The value is still written to "_delegate" as before, and an exception from that write still fails the call. A silent refusal does not matter here, since there is no object to keep alive.

Clearing is conditional on the box having a delegate. EditBox drops its delegate when another user object replaces it, so a box without a delegate may be carrying the game's own user object, which today's setDelegate(null) overwrites. A forwarder now exists only for an object, so its constructor takes a JSObject pointer, and the comment on call should say that the delegate can be gone rather than that it may not be an object. Clearing from inside a delegate method stays safe, because call holds the forwarder while the method runs.

Tests should pin down that a frozen box makes setDelegate throw, that a throwing "_delegate" setter passes its exception to the caller, and that in both cases a delegate installed earlier still gets events. They should also check that null leaves getDelegate() null on the engine side, that a user object set on a box without a delegate survives setDelegate(null), and that an ordinary object still receives its events after a full collection.

@@ -2,7 +2,9 @@
 // forwards the box's four events to the delegate's methods. The delegate
 // value is held weakly (the box's "_delegate" property keeps it alive) and
 // followed when the collector moves it; a method that throws is reported and
-// the next event still arrives.
+// the next event still arrives. setDelegate fails, the former delegate
+// staying, when that property does not take the new one; a value that is not
+// an object leaves the box without a delegate.
 
 #include "bindings/mxui/jsb_ui_manual.h"
 #include "bindings/runtime/ScriptingCore.h"
@@ -20,7 +22,8 @@
 
 class JSB_EditBoxDelegate : public mirel2d::Ref, public mirel2d::ui::EditBoxDelegate, public TracedHolder {
  public:
-  explicit JSB_EditBoxDelegate(const JS::Value& delegate) { _delegate.set(delegate); }
+  // Made for an object only; a box given anything else has no delegate.
+  explicit JSB_EditBoxDelegate(JSObject* delegate) { _delegate.set(JS::ObjectValue(*delegate)); }
 
   void editBoxEditingDidBegin(EditBox* box) override { call(box, "editBoxEditingDidBegin", nullptr); }
   void editBoxEditingDidEnd(EditBox* box) override { call(box, "editBoxEditingDidEnd", nullptr); }
@@ -36,7 +39,7 @@
 
  private:
   // delegate[method](box script object[, text]); skipped when the box has no
-  // script object or the delegate is not an object.
+  // script object or the delegate is gone (collected, or its world ended).
   void call(EditBox* box, const char* method, const std::string* text) {
     // The method may give the box another delegate, which lets this one go.
     const mirel2d::RefPtr<JSB_EditBoxDelegate> hold(this);
@@ -59,13 +62,39 @@
   HeldValue _delegate;
 };
 
-bool set_delegate(JSContext* cx, const JS::CallArgs& args, EditBox* box, const NativeSite&) {
-  auto* delegate = new JSB_EditBoxDelegate(args[0]);
+// Stores the delegate in the box's "_delegate" property, which keeps it alive.
+// A frozen box or a read-only property refuses the value without an exception,
+// so an object is read back: one the property does not hold would be collected
+// and its events would stop. False with the exception pending.
+bool keep_delegate(JSContext* cx, JS::HandleObject self, JS::HandleValue delegate, const NativeSite& site) {
+  if (!JS_SetProperty(cx, self, "_delegate", delegate)) return false;
+  if (!delegate.isObject()) return true;
+  JS::RootedValue kept(cx);
+  if (!JS_GetProperty(cx, self, "_delegate", &kept)) return false;
+  if (kept.isObject() && &kept.toObject() == &delegate.toObject()) return true;
+  return native_fail_message(cx, site, "The edit box cannot keep the delegate");
+}
+
+// The delegate is the box's user object too; without a delegate, the user
+// object is the game's own and stays.
+void drop_delegate(EditBox* box) {
+  if (!box->getDelegate()) return;
+  box->setDelegate(nullptr);
+  box->setUserObject(nullptr);
+}
+
+bool set_delegate(JSContext* cx, const JS::CallArgs& args, EditBox* box, const NativeSite& site) {
   JS::RootedObject self(cx, &args.thisv().toObject());
-  JS_SetProperty(cx, self, "_delegate", args[0]);
-  box->setUserObject(delegate);
-  box->setDelegate(delegate);
-  delegate->release();
+  // Before the box changes: a failure leaves the former delegate in place.
+  if (!keep_delegate(cx, self, args[0], site)) return false;
+  if (args[0].isObject()) {
+    auto* delegate = new JSB_EditBoxDelegate(&args[0].toObject());
+    box->setUserObject(delegate);
+    box->setDelegate(delegate);
+    delegate->release();
+  } else {
+    drop_delegate(box);
+  }
   args.rval().setUndefined();
   return true;
 }
